The text box in the ADCP import warning takes its background from the window colour only once, when the dialog is created. If the colour scheme changes later, the box keeps the old background and its text can become hard to read. It should match the current window colour each time the warning comes up.

The constructor copies `message_->palette()`, sets `QPalette::Base` to the dialog's current `QPalette::Window` colour and hands the result back with `setPalette`. That is a one-time copy of a colour, not a link to the window's role. Once `Base` is set explicitly on the widget, Qt no longer replaces it when the application or dialog palette changes, whereas roles that were not set explicitly, such as `Text`, still follow. Continue only hides the dialog, so the same instance can come up again under a different scheme.

Suppose the dialog is created with a window colour of #f0f0f0 and black text, and the scheme then switches to #202020 with white text. Under the present lines, the next showing puts white text on a #f0f0f0 box, which is close to unreadable. With the new lines, `comingUp` reads the dialog's palette again, so `Base` becomes #202020 and the box blends into the window as intended. If the scheme has not changed, the same colour is simply set again and the box looks as it did before.

`comingUp` is the natural place, because the base class calls it each time the window comes up and the line wrapping is already redone there. I keep the call in the constructor too, so the box has the right colour before its first showing, and both places share one small helper in the anonymous namespace. Giving the viewport a different background role would avoid the copy, but then `Base` in the box's palette would no longer carry the window colour, and other code or tests may read it there. Reacting to palette change events would need an override declared in the header or a separate filter object, which is too much for a short warning. A switch made while the warning is open is therefore picked up at its next showing.

A test should show the dialog, hide it, give it a palette with another `Window` colour, show it again and expect the message box's `Base` to equal the new colour. Showing it twice without a palette change should leave `Base` the same. Setting the palette does not alter the font or the text, so the wrapping should not be affected.

@@ -19,6 +19,15 @@
 
 // How far a wrapped line is narrowed per try when its last word would stand alone.
 constexpr int kMarginStep = 2;
+
+// Gives the read-only box the window's present colour, so that it reads as part of the dialog
+// rather than as an input field. The colour is a copy that does not follow the window by itself,
+// so it has to be set again once the colour scheme has changed.
+void blendIntoWindow(QTextEdit& box, const QPalette& window) {
+    QPalette background = box.palette();
+    background.setColor(QPalette::Base, window.color(QPalette::Window));
+    box.setPalette(background);
+}
 
 } // namespace
 
@@ -46,11 +55,7 @@
     // text outgrows the box.
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette background = message_->palette();
-    // Base takes the window colour, so the read-only box reads as part of the dialog rather than
-    // as an input field.
-    background.setColor(QPalette::Base, palette().color(QPalette::Window));
-    message_->setPalette(background);
+    blendIntoWindow(*message_, palette());
     // Joining with newlines makes each entry its own block, which balanceWrappedLines handles
     // separately. The empty entry becomes a blank line between the two paragraphs.
     message_->setPlainText(warningLines().join(QLatin1Char('\n')));
@@ -91,6 +96,8 @@
 }
 
 void AdcpImportWarning::comingUp(QShowEvent*) {
+    // The colour scheme may have changed since the last showing.
+    blendIntoWindow(*message_, palette());
     // The box has its final width once shown.
     balanceWrappedLines();
 }
